The crowded-field test compares one detection with sep's list using tolerant counts, so a detection that keeps a slightly different set of stars from one run to the next can still pass. The star detector promises the same stars, bit for bit, for the same image, and a field with more candidates than fit records is where that promise is hardest to keep. Please cover it on this crowded field: repeated detections, by the same detector and by a second one, must return identical fitted stars in identical order. The check should also run on machines without sep.

The present test renders a field of 17000 stars on 1600 by 1200 pixels, detects once and ends with lower bounds such as `EXPECT_GE(held, 48)` and `EXPECT_GE(heldBottom, bottom * 3 / 4)`. These bounds are right for a comparison with another program, because two detectors never agree on every star. They say nothing about whether two detections of the same image agree with each other.

The star detector's own documentation promises that the same image gives the same stars, bit for bit, however the GPU orders its work. A crowded field puts that promise under the most strain, since there are more candidates than fit records and some have to be left out. If the choice among them depended on the order in which shader invocations finish, stars near the limit would probably come and go between runs. The sep comparison would rarely notice.

Take a detection that finds 50 of sep's brightest in one run and 51 in the next. Under the present lines both runs satisfy the bound of 48, so the difference passes silently. With a direct comparison of two detections, the first kept star whose fitted values differ fails the test, and the message names the run and the star's index.

I add a second test instead of repeating the detection inside the existing one. The existing test starts with `REQUIRE_INPUT` for sep and numpy, so on a developer's machine without them it is skipped before anything is detected. Repeatability needs no reference program, and a separate test checks it there too. Both tests must see the same field, so the `renderField` call with its star count, background, noise and seed moves into a helper, `crowdedField`. The values stay 17000, 0.1f, 0.002f and 22, so the sep comparison still works on the same pixels.

The comparison uses the bit patterns of the seven fitted floats of each `Star`, not a tolerance and not plain float equality. For example, an x of 100.25 has the pattern 0x42C88000 and the next larger float has 0x42C88001. A tolerance of a hundredth of a pixel would accept that pair, while the bit comparison rejects it. Plain equality would also reject it, but it would report a NaN as different from itself, even when both runs produce the same one. `std::bit_cast` on a `std::array` avoids that, and it avoids `memcmp` over the whole record, which could read padding bytes. The photometry fields are left out because they stay zero after detection.

The new test makes three detections. The second uses the detector that made the first, so it runs on the scratch images and buffers left from that run, and stale contents would show there. The third uses a new `StarDetector` with the same `maxStars`, which has its own buffers, so a result that depends on one object's history would show there. Stars are compared index by index, which checks the ranking order as well as the set, and the number of candidates is compared too.

The comparison only means something if the field really overflows the fit records. The new test therefore first asserts 4096 candidates and 127 stars with `maxStars` at 127. If a later change to the field or to the limits removed the overflow, the test would fail there instead of quietly checking an easier case. The helper also asserts that the star counts match before it indexes into both vectors, so a shorter second result cannot cause a read past the end.

I leave the noise, the threshold and the frame's FWHM out of the comparison, because the documented promise is about the stars. The opening comment of the file describes only the comparison with sep, so it has to mention repeatability as well. The new includes are `<array>`, `<bit>` and `<cstdint>`. `std::bit_cast` needs C++20, which the program already relies on, since the GPU context header uses concepts.

@@ -1,9 +1,12 @@
 // Star detection on a crowded synthetic field, more stars than the fits take, beside
 // sep (star_references.py, run at test time) on the same luminance: the stars kept are
-// sep's brightest, from the whole frame.
+// sep's brightest, from the whole frame, and the same ones, bit for bit, on every run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,11 +52,30 @@
   return stars;
 }
 
+// The field of these tests, as RGBA: the crowd on a faint, slightly noisy sky.
+std::vector<float> crowdedField(int width, int height) {
+  return test::renderField(width, height, crowd(width, height, 17000), 0.1f, 0.002f, 22);
+}
+
+// The bits of a star's fitted values, so that equal means equal to the last bit.
+std::array<uint32_t, 7> fitBits(const Star& s) {
+  return std::bit_cast<std::array<uint32_t, 7>>(std::array<float, 7>{
+      s.x, s.y, s.flux, s.rankNumerator, s.fwhmMinor, s.fwhm, s.fitExtra});
+}
+
+// The same stars in the same order; `run` names the repeated detection in a failure.
+void expectSameStars(const StarDetection& again, const StarDetection& first, const char* run) {
+  EXPECT_EQ(again.candidates, first.candidates) << run;
+  ASSERT_EQ(again.stars.size(), first.stars.size()) << run;
+  for (size_t k = 0; k < first.stars.size(); ++k) {
+    ASSERT_EQ(fitBits(again.stars[k]), fitBits(first.stars[k])) << run << ", star " << k;
+  }
+}
+
 TEST(CrowdedFieldStarsTest, KeepsSepsBrightestFromTheWholeFrame) {
   REQUIRE_INPUT(test::pythonHas({"sep", "numpy"}), "python tools missing");
   const int width = 1600, height = 1200;
-  const std::vector<float> rgba =
-      test::renderField(width, height, crowd(width, height, 17000), 0.1f, 0.002f, 22);
+  const std::vector<float> rgba = crowdedField(width, height);
   test::TempDir dir;
   const fs::path grey = dir.path() / "grey.f32", listed = dir.path() / "sep.txt";
   {
@@ -97,5 +119,24 @@
   EXPECT_GE(held, 48);
 }
 
+// Which candidates get a fit record must not depend on the order the GPU works in.
+TEST(CrowdedFieldStarsTest, KeepsTheSameStarsOnEveryRun) {
+  const int width = 1600, height = 1200;
+  GpuContext& context = test::gpu();
+  Image image(context, width, height, VK_FORMAT_R32G32B32A32_SFLOAT);
+  image.upload(crowdedField(width, height).data());
+  StarDetector detector(context);
+  detector.maxStars = 127;  // 4096 fit records, fewer than the candidates
+  const StarDetection first = detector.extract(image);
+  ASSERT_EQ(first.candidates, 4096u);
+  ASSERT_EQ(first.stars.size(), 127u);
+
+  // Once on what the first run left in the detector, once on a detector of its own.
+  expectSameStars(detector.extract(image), first, "same detector");
+  StarDetector other(context);
+  other.maxStars = detector.maxStars;
+  expectSameStars(other.extract(image), first, "second detector");
+}
+
 }  // namespace
 }  // namespace kelvo
